The page table's tests leave part of its contract unchecked. An empty creator passed to `setCreator` is only tried on an id with no registered page, so nothing shows that it brings a registered page back. The tests should also show that every id in the table can be registered and then builds a page carrying that id, with the list of missing ids shrinking to nothing. Page registrations also outlive the test that made them, because the cleanup between tests only resets replaced creators. Each test should start from a table with nothing registered or replaced.

`PageFactory` keeps two layers of creators: the ones the program registers with `registerPage`, and the ones a test puts over them with `setCreator`. The header says that an empty creator passed to `setCreator` restores the registered one. The check in `creatorsOnlyForTableIds` passes an empty creator for "Rooms" and expects `create` to return null. Its comment explains this by saying that the empty creator makes `create` return null, which is not the documented meaning. The null is right only because no page is registered for "Rooms" at that point.

That matters because the existing check cannot tell two behaviours apart. If `setCreator` stored an empty creator that blocked the registered page, `create("Rooms", "Rooms")` would still give null there and the check would still pass. To separate the two, "Rooms" has to be registered first, then covered by a creator that returns null, and then given an empty creator. Under the documented contract, `create("Rooms", "All rooms")` then gives a page whose `pageId` is "Rooms" and whose `pageName` is "All rooms". I keep the existing check as it is, since it covers the unregistered case, and correct only its comment.

The same sequence lets me pin down a second distinction. While the null-returning creator covers "Rooms", `create` returns null, but the id is still registered. `missingPageIds` is documented as the ids that no page class has been registered for, so "Rooms" must not appear in it. This is worth a check of its own, because reporting an id as missing whenever `create` fails would be an easy mistake.

The other gap is breadth. Registration is worth exercising over the whole table, because each page area registers its own ids and one id that could not be registered would leave a page that navigation cannot open. I loop over `pageIds()`, register `MyDialog` for each id and compare `missingPageIds()` with the list of ids not yet reached. After "Home" is registered, the expected list is the other 32 ids starting with "Message"; after "Moods" it is empty. Comparing the full list at each step also catches a registration that lands on the wrong id. It relies on the missing ids coming in table order, which is probably how the list is built.

Within the loop I also build each page and compare its `pageId` and `pageName`. I give the page a name different from its id, such as "Name of Home" for "Home", so that swapped arguments cannot go unnoticed. The page is built without a parent, so a `QScopedPointer` inside the loop deletes it before the next one is made. When a registration or a build fails, the message should carry the id, because a bare failure in a loop over 33 ids says little.

Registering all the ids makes the present `cleanup` insufficient. It calls `resetCreators`, which drops what `setCreator` put in but leaves registrations in place. With the present `cleanup`, a page registered for "Home" in one test still answers `create("Home", "Home")` in the next. The same leak occurs whenever a check fails after a registration and before the test takes it back, so one failure could cause others that have nothing to do with it.

I could unregister each id in `cleanup` by passing empty creators to `registerPage`, but then the cleanup would depend on the very function being tested. Assigning a fresh `PageFactory` to `table` is shorter and clears both layers at once. The class only has two `QHash` members and no declared constructors, so it can be assigned. After that, `missingPageIds()` is the full list of ids again, whichever test ran before. On what is reset between tests, the comments on the class and on `cleanup` speak only of creators, so there they have to mention registrations as well.

No translator is installed by the setup as far as I know, so table ids and their translated forms should be the same text here. The new cases use only `PageFactory` and `MyDialog` calls that the program already declares, and they need no new include. Building 33 plain `MyDialog` objects one after another should add little to the run, since none of them is shown.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // Checks the page table against its fixed id list, and the registration and creator calls of one
-// PageFactory instance; cleanup resets the creators after each test, so no test leans on
-// another's.
+// PageFactory instance; cleanup starts a new table after each test, so no test leans on
+// another's registrations or creators.
 class TestPageFactory : public QObject
 {
     Q_OBJECT
@@ -20,14 +20,16 @@
     // Runs once: moves the test onto a fresh temporary home, points gAppDirPath at it and makes
     // its database folder there, before any page is built.
     void initTestCase();
-    // Runs after every test, since creators put in with setCreator would otherwise still answer
-    // create in the next test.
+    // Runs after every test, since pages registered with registerPage and creators put in with
+    // setCreator would otherwise still answer create in the next test.
     void cleanup();
 
     void tableHoldsTheThirtyThreeIdsInOrder();
     void registeredPagesAreBuiltAndListed();
     void creatorsOnlyForTableIds();
     void replacedCreatorBuildsWithTheTableId();
+    void everyTableIdBuildsItsRegisteredPage();
+    void emptyCreatorRestoresTheRegisteredPage();
 
 private:
     // The test's own page table.
@@ -46,7 +48,7 @@
 
 void TestPageFactory::cleanup()
 {
-    table.resetCreators();
+    table = PageFactory();
 }
 
 void TestPageFactory::tableHoldsTheThirtyThreeIdsInOrder()
@@ -130,7 +132,8 @@
     // setCreator refuses ids outside the table, and create for such an id stays null.
     QVERIFY(!table.setCreator("Nowhere", [](const QString &, const QString &) { return nullptr; }));
     QVERIFY(!table.create("Nowhere", "Nowhere"));
-    // For a table id, an empty Creator is accepted and makes create return null.
+    // For a table id, an empty Creator is accepted; create returns null because no page is
+    // registered for Rooms here.
     QVERIFY(table.setCreator("Rooms", PageFactory::Creator()));
     QVERIFY(!table.create("Rooms", "Rooms"));
 }
@@ -152,5 +155,41 @@
     QVERIFY(!table.create("Nowhere", "x"));
 }
 
+void TestPageFactory::everyTableIdBuildsItsRegisteredPage()
+{
+    const QStringList ids = PageFactory::pageIds();
+    QStringList missing = ids;
+    for (const QString &id : ids) {
+        QVERIFY2(table.registerPage(id, PageFactory::creatorOf<MyDialog>()), qPrintable(id));
+        // Only the ids not reached yet are still missing.
+        missing.removeOne(id);
+        QCOMPARE(table.missingPageIds(), missing);
+
+        // The name differs from the id, so that swapped arguments would show.
+        const QString name = QString("Name of %1").arg(id);
+        QScopedPointer<MyDialog> page(table.create(id, name));
+        QVERIFY2(!page.isNull(), qPrintable(id));
+        QCOMPARE(page->pageId(), id);
+        QCOMPARE(page->pageName(), name);
+    }
+    QVERIFY(table.missingPageIds().isEmpty());
+}
+
+void TestPageFactory::emptyCreatorRestoresTheRegisteredPage()
+{
+    QVERIFY(table.registerPage("Rooms", PageFactory::creatorOf<MyDialog>()));
+    QVERIFY(table.setCreator("Rooms", [](const QString &, const QString &) { return nullptr; }));
+    QVERIFY(!table.create("Rooms", "Rooms"));
+    // The id stays registered while a creator that builds nothing covers its page.
+    QVERIFY(!table.missingPageIds().contains("Rooms"));
+
+    // An empty Creator uncovers the registered page again, without resetCreators.
+    QVERIFY(table.setCreator("Rooms", PageFactory::Creator()));
+    QScopedPointer<MyDialog> page(table.create("Rooms", "All rooms"));
+    QVERIFY(page);
+    QCOMPARE(page->pageId(), QString("Rooms"));
+    QCOMPARE(page->pageName(), QString("All rooms"));
+}
+
 QTEST_MAIN(TestPageFactory)
 #include "tst_pagefactory.moc"
